The golden tests do not check what happens when the report file already exists and holds text. The page should then follow that text, and a Ctrl-Z near the file's end should mark where the page starts. A mistake here would destroy a user's earlier report unnoticed. Please cover this for each golden visit, byte for byte, including a Ctrl-Z too far from the end to count.

The comment above `Goldens` says that a visit runs through both `GoldenDocument` tests. The second of them ends by writing the program's standard output to `stdout.eps` and giving that to Ghostscript, so it has no report file that existed beforehand. The other one probably starts from a folder without `out.eps` as well, because each run gets fresh records. That leaves the append path without a whole-document check here.

The contract itself is clear. `OpenOutput` promises to append to an existing file and never to empty it. `CloseOutput` puts the document in from the first Ctrl-Z in the file's last 128 bytes on, or at the file's end when there is none. The report program presumably passes its argument straight to `OpenOutput`, so the same rules should hold for `report out.eps`. I expect the stored document to appear unchanged behind whatever part of the old text is kept.

Three starting files pin this down. The first is `an earlier report` with its CR LF, 19 bytes, and all of it must stay in front of the page. The second has the same 19 bytes, then two Ctrl-Z bytes and `rest`. The first Ctrl-Z lies at offset 19 of a 25-byte file, so the page must start there, and both Ctrl-Z bytes and `rest` must be gone. Using two of them makes a search that stops at the last Ctrl-Z fail. The third puts 200 dashes and a CR LF after a single Ctrl-Z. That file is 222 bytes long and its last 128 bytes begin at offset 94, so the Ctrl-Z at offset 19 does not count and the whole file must be kept. I stay well away from the exact 128-byte edge, since the purpose is to tell a search of the tail from a search of the whole file.

I considered running the program twice on one file and expecting two pages. That would exercise plain appending, but it says nothing about Ctrl-Z, and a failure would be harder to read because both halves come from the program. Short texts written by the test make the expected bytes obvious. A parameterised test also fits better than a single visit, because the stored document for each name is already there and the pages differ. The price is three more program runs a visit, which share one prepared folder because the test rewrites `out.eps` before each run.

The comparison goes through `WithFixedDate` and `SameDocument`, with the kept text placed before the expected document, so the creation date does not disturb it. `SCOPED_TRACE` names the starting file when a check fails. I leave Ghostscript out, because a file that begins with ordinary text is no longer a proper EPS document. The comment above `Goldens` has to stop saying "both", since a new visit then goes through three tests.

@@ -29,7 +29,7 @@
   void (*make)(PatientRecord&, VisitRecord&);
 };
 
-// A visit added here runs through both GoldenDocument tests and needs a stored document of the
+// A visit added here runs through every GoldenDocument test and needs a stored document of the
 // same name. RenderedPage keeps its own list of pages, which leaves out "zero".
 const Golden Goldens[] = {
     {"ordinary", fixture::Ordinary}, {"missing", fixture::Missing},
@@ -128,6 +128,36 @@
   EXPECT_EQ(entries, 2) << "report wrote a file of its own";
   WriteText(dir / "stdout.eps", run.Out);
   EXPECT_EQ(GhostscriptProblems(dir / "stdout.eps"), "");
+}
+
+TEST_P(GoldenDocument, AnExistingReportFileIsAppendedTo) {
+  const Golden& g = GetParam();
+  struct Existing {
+    const char* name;
+    std::string before;  // what out.eps holds when the program starts
+    std::string kept;    // what must still stand in front of the page afterwards
+  };
+  const std::string text = "an earlier report\r\n";
+  const std::string ctrlZ = "\x1a";
+  // Only a Ctrl-Z in the file's last 128 bytes ends the old text; this one lies before them.
+  const std::string distant = text + ctrlZ + std::string(200, '-') + "\r\n";
+  const Existing files[] = {
+      {"plain text", text, text},
+      // The first Ctrl-Z counts, and the page replaces everything from there on.
+      {"text ended by Ctrl-Z", text + ctrlZ + ctrlZ + "rest", text},
+      {"Ctrl-Z far from the end", distant, distant},
+  };
+  TempDir dir;
+  Prepare(dir, g);
+  const std::string expected = Expected(g.name);
+  for (const Existing& file : files) {
+    SCOPED_TRACE(file.name);
+    WriteText(dir / "out.eps", file.before);
+    ProgramRun run = RunProgram(dir.Path, "report", {"out.eps"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Out;
+    const std::string doc = ReadWholeFile(dir / "out.eps");
+    EXPECT_TRUE(SameDocument(WithFixedDate(doc), file.kept + expected));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Visits, GoldenDocument, ::testing::ValuesIn(Goldens),
